When an input dialog is opened from a list, a plan page or a search result, nothing checks that the record behind it could actually be read. If the query fails, or the record has since been deleted, the dialog still appears with nothing to work on, and a failed read from a plan page is not even written to the error log. In these cases the user should get a clear message, no dialog should open and the result should be 0. Failed reads should reach the error log from all three places. Adding a new record must keep working.

Three functions prepare a recordset for dlgInputEx: ObjectAddEdit for the lists, ObjectAddExec for a plan row and ObjectEditFind for a search result. Each builds its own "Select * From ... Where ID=..." statement, opens it and goes straight on to construct the dialog. None of them stops when opening fails, so the dialog is built whatever came back from the database.

The failure handling also differs between them. ObjectAddEdit and ObjectEditFind test for a null recordset, but the only consequence is a WriteErrLog call, after which the next statement constructs the dialog. ObjectAddExec does not test the recordset, so a failed read of Equip_WX or Equip_JYJLM leaves no trace from this function. In none of the three does the user learn at this point that something went wrong.

There is a second case that the null test cannot catch. A query for a record that another user has deleted succeeds and returns a recordset with no rows. That pointer is valid, so ObjectAddEdit and ObjectEditFind treat it exactly like a record that was found. List windows hold rows loaded earlier, so a stale row is an ordinary situation in a program with several users, not an exotic one.

Take a list whose current row has ID 42, opened with operType 3, while record 42 is already gone from the table. Today id is 42, the id < 1 test passes, the statement asks for ID=42 and the recordset comes back empty. The !rs test is false, so nothing is logged and the dialog opens on no record. With the new code the same query runs, RecordCount() is 0 for an ID that was asked for, the user reads that the record no longer exists, and ObjectAddEdit returns 0.

Now take operType 2 with a table name that SqlCheckedName turns into an empty string. Today the query is skipped, "表名无效" goes to the error log and the dialog is still constructed and given an empty RecordsetPtr. Afterwards the log entry is written in the same way, the user is told that the record could not be opened, and the function returns 0 before any dialog exists.

The result 0 is the right one to use. The header describes the result of ObjectAddEdit as 1 for saved, 2 for not saved and 0 when refused or when nothing could be opened, so the callers' contract already covers this case. The property pane compares the result of ObjectAddExec with 1, and the bill search ignores the result of ObjectEditFind, so neither can mistake 0 for a saved record.

I could add a null test and a row count test to each function separately. That would give three copies of the same query, the same log call and two message texts, and the missing test in ObjectAddExec shows how easily such copies drift apart. One helper in the anonymous namespace, openRecord, can own the statement, the log entry and the messages, while each caller only supplies the connection, the table, the ID and its own name for the log.

Another option is to leave the decision to dlgInputEx, which receives the recordset in Init. The dialog would then have to be constructed and probably partly loaded before it could decline, and it would need a result for a window that never really opened. The functions here know which ID was requested and hold the connection with its LastError(), so the decision belongs before the dialog is created.

Adding needs care, because an empty recordset is the correct outcome there: it carries the columns of the table for the new record. The helper therefore has to tell a new record from a missing one. I use a named constant kNewRecord with the value -1, the ID the add queries already ask for, and the row count test applies only to other IDs. The generated text becomes "Where ID=-1" instead of "Where ID= -1", which means the same in SQL.

ObjectAddEdit has one trap in this respect. The id variable is read from the current grid row before the mode is considered, so it can be 42 even when operType is 2. Passing id straight through would open record 42 in add mode. The call must choose kNewRecord when adding and id otherwise, and I keep that choice in a local called adding, which also selects the action text "增加" or "修改". Mode 8 still goes with the existing records, as it does now.

The table name stays the responsibility of the caller. ObjectAddEdit and ObjectEditFind already run it through SqlCheckedName, and ObjectAddExec uses its own literal names. I do not want to apply that function a second time inside openRecord, since I would first have to check that a checked name passes unchanged. The helper only relies on the rule that an unusable name is empty, and it skips the query in that case.

The quiet exits stay quiet. A missing current row in a mode other than 2 still returns 0 without a message, and so does a search row with no usable ID or table name. The order in ObjectAddEdit also holds: the id < 1 test comes first, then the check on child levels, and the query runs only after both. A user who asks for a forbidden second level therefore still gets that explanation and not a database message.

The connection also stays as it is: ObjectAddEdit uses r.db when the caller brings one, ObjectEditFind does the same with db, and ObjectAddExec works on account(). Returning early has one further effect. In ObjectAddEdit the action text is chosen before the query, and it probably ends up in the operation log after the dialog closes, so a record that could not be opened should no longer appear there as modified.

A test should delete a record behind a loaded grid row, call ObjectAddEdit with operType 3 and check that the result is 0 and that the runner installed through SetInputDialogRunner is not called. The same check fits ObjectEditFind with a stale OrderID. A third case should drop the target table of a plan and expect 0 and one error log entry from ObjectAddExec. Finally, operType 2 with a valid current row must still reach the runner with an empty recordset, because that pins down the choice between kNewRecord and id.

@@ -1,9 +1,11 @@
 /*
  * Opens, deletes and renumbers the records behind a grid's rows, shows one record as text and
  * forwards picker requests to registered handlers. Opening a record builds a recordset from the
- * current grid row or request and hands it to dlgInputEx, whose mRet becomes the result. Table
- * names pass through SqlCheckedName, which yields an empty string for an unusable name, and the
- * SQL is then not run. Work goes to the account connection gDbAdo unless the caller brings its
+ * current grid row or request and hands it to dlgInputEx, whose mRet becomes the result. When the
+ * recordset cannot be opened, or the record is no longer in its table, the user is told, no dialog
+ * appears and the result is 0. Table names pass through SqlCheckedName, which yields an empty
+ * string for an unusable name, and the SQL is then not run. Work goes to the account connection
+ * gDbAdo unless the caller brings its
  * own, so that connection must exist first. ObjectDel and the set-based ObjectReCode write inside
  * transactions and change the grid after the commit.
  */
@@ -82,6 +84,35 @@
 // The pointer is dereferenced as it is, so the account connection has to be set before any
 // function here runs.
 DbAdo &account() { return *gDbAdo; }
+
+// The ID openRecord takes for a record that is still to be added. IDs below 1 count as no record
+// in this code, so no stored row answers to it.
+constexpr int kNewRecord = -1;
+
+// Opens the recordset an input dialog works on: the one record with the given ID, or for
+// kNewRecord an empty recordset that still carries the table's columns. The table name has passed
+// SqlCheckedName or is a literal; an empty one is reported and not queried. procedure names the
+// caller in the error log. A null result means that the user has already been told why there is
+// nothing to show, and the caller returns 0 without a dialog.
+RecordsetPtr openRecord(DbAdo &db, const QString &table, int id, const QString &procedure)
+{
+    const QString sql = QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=") + QString::number(id)
+                        + QStringLiteral(" Order By ID");
+    RecordsetPtr rs = table.isEmpty() ? RecordsetPtr() : db.OpenRecordset(sql);
+    if (!rs) {
+        WriteErrLog(kModule, procedure, sql, table.isEmpty() ? QStringLiteral("表名无效") : db.LastError());
+        MsgBox(QStringLiteral("记录无法打开，详细原因已记入错误日志。"), MsgService::OKOnly, MsgService::Exclamation);
+        return RecordsetPtr();
+    }
+    // The grid row may be older than the table: a record deleted since the list was loaded gives a
+    // valid recordset without rows. That is no database error, so it is not logged as one.
+    if (id != kNewRecord && rs->RecordCount() == 0) {
+        MsgBox(QStringLiteral("该记录已不存在，可能已被其他用户删除，请刷新列表后再试！"), MsgService::OKOnly,
+               MsgService::Exclamation);
+        return RecordsetPtr();
+    }
+    return rs;
+}
 }  // namespace
 
 // Passing an empty function brings back the modal exec() in show().
@@ -129,22 +160,12 @@
         level = r.grid->RowOutlineLevel(row);
         code = cellFrom1(*r.grid, row, "Code");
     }
-    const QString table = SqlCheckedName(r.table);
-    QString sql, action;
-    if (r.operType == 2) {
-        // IDs below 1 count as no record in this code, so ID -1 yields an empty recordset that
-        // still carries the table's columns for the new record.
-        sql = QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID= -1 Order By ID");
-        action = QStringLiteral("增加");
-    } else {
-        // Every mode other than 2 works on an existing record; without one the result is 0, the
-        // same as for a denied right.
-        if (id < 1)
-            return 0;
-        sql = QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=") + QString::number(id)
-              + QStringLiteral(" Order By ID");
-        action = QStringLiteral("修改");
-    }
+    const bool adding = r.operType == 2;
+    const QString action = adding ? QStringLiteral("增加") : QStringLiteral("修改");
+    // Every mode other than 2 works on an existing record; without one the result is 0, the same
+    // as for a denied right.
+    if (!adding && id < 1)
+        return 0;
     // Keeps the tree to one level of children: a current row at outline level 0 may get a child,
     // while one at level 1 is itself a child and ends here with the message.
     if (r.childFlag == 1 && level > 0) {
@@ -152,10 +173,11 @@
                MsgService::Exclamation);
         return 0;
     }
-    DbAdo &db = r.db ? *r.db : account();
-    RecordsetPtr rs = table.isEmpty() ? RecordsetPtr() : db.OpenRecordset(sql);
+    // When adding, id is the current row's (a possible parent) and not the record to open.
+    const RecordsetPtr rs = openRecord(r.db ? *r.db : account(), SqlCheckedName(r.table), adding ? kNewRecord : id,
+                                       QStringLiteral("ObjectAddEdit"));
     if (!rs)
-        WriteErrLog(kModule, QStringLiteral("ObjectAddEdit"), sql, table.isEmpty() ? QStringLiteral("表名无效") : db.LastError());
+        return 0;
 
     dlgInputEx dlg(MainWindow::DialogParent());
     if (r.db)
@@ -193,8 +215,9 @@
     int relId = 0;
     if (planGrid && planGrid->Row() > 0 && planGrid->Row() < planGrid->Rows())
         relId = int(Val(cell(*planGrid, planGrid->Row(), "ID")));
-    RecordsetPtr rs = account().OpenRecordset(QStringLiteral("Select * From ") + table
-                                              + QStringLiteral(" Where ID= -1 Order By ID"));
+    const RecordsetPtr rs = openRecord(account(), table, kNewRecord, QStringLiteral("ObjectAddExec"));
+    if (!rs)
+        return 0;
     dlgInputEx dlg(MainWindow::DialogParent());
     dlg.Init(2, layout, groupId, nullptr, rs, objDetail, {}, QString(), 0);
     dlg.SetRelID(relId);
@@ -217,12 +240,9 @@
     const QString table = SqlCheckedName(cell(*resultGrid, row, "TableName"));
     if (id < 1 || table.isEmpty())
         return 0;
-    DbAdo &d = db ? *db : account();
-    const QString sql = QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=") + QString::number(id)
-                        + QStringLiteral(" Order By ID");
-    RecordsetPtr rs = d.OpenRecordset(sql);
+    const RecordsetPtr rs = openRecord(db ? *db : account(), table, id, QStringLiteral("ObjectEditFind"));
     if (!rs)
-        WriteErrLog(kModule, QStringLiteral("ObjectEditFind"), sql, d.LastError());
+        return 0;
     dlgInputEx dlg(MainWindow::DialogParent());
     if (db)
         dlg.SetDbAdo(db);
